Most of these tests judge whether object groups are split or restored by the size of the drawable list alone. A restore that takes out a neighbouring square and leaves a member behind, or a split that adds copies, still gives the right number and passes. The tests should check which entities are drawable after a split, after a restore, on errors and across a real run, and say what is wrong on failure. A member moved off a missing layer should be shown to be drawable, and a group set to print as one entity should be shown to stay whole.

The watcher's promise is about particular entities: a group's own members become drawable before a run, and the same members disappear again afterwards. Most of the tests reduce that promise to a number. They store `storage->queryInfiniteDrawEntities().size()` in `count` and then expect `count + 3` while the group is split and `count` once it is restored. The number is necessary, but it does not identify anything.

The fixture makes the weakness concrete. It has two squares, the group, and two more squares, so the drawable list starts with five entries: a, b, group, d, e. After a split it has eight. Suppose a faulty restore removed d, e and the last member instead of the three members. The list would then hold a, b, group and the first two members, which is five entries again. The comparison with `count` passes, although two squares of the document are gone and two members would still print as separate entities.

The split side has the same hole in the listener test. If `updatePreparePrintListener` put three clones into the storage, the size would be 8 and `count + 3` would be satisfied. Only the first test would notice, because it looks each member up with `queryEntity` and compares the pointers. That check is the right one, but it sits inside one loop of one test, while the error path, the idle path and the real run go without it.

The first test is itself uneven. After the split it is thorough, but after `restoreObjectGroups` it compares sizes and asks only that something is found under the group's identifier. The faulty restore described above passes there too, since the group is still present.

I therefore want two statements about the storage that any test can make. One says that the drawable list is exactly what it was before. The other says that everything from before is still drawable, that each of the three members is drawable under an identifier that was not in use in the earlier list, that this identifier leads to the member itself, and that the total is three more. I call them `holdsOnly` and `holdsWithMembers`, and both take the list recorded before the split.

The obvious alternative is a `void` helper full of `EXPECT_EQ` lines. I prefer functions that answer `::testing::AssertionResult`, for two reasons. The failure is then reported at the line of the calling test, which matters in the listener test, where the same state is checked several times in a row. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The first test and the run through the terminal both use an `ASSERT_EQ` on the size today, and a fatal assertion inside a `void` helper would return only from the helper, so that strength would be lost.

For the restored state I compare the two lists directly, including their order. That is safe even if the squares behind the group keep the draw orders the split gave them. With the group at 2 and d at 3, d moves to 6, but a, b, group, d, e still follow each other in the same sequence. `holdsOnly` also looks up the five entities the fixture created and compares pointers, so an identifier that now leads to a different object is caught as well.

For the split state I deliberately do not compare the whole list against an expected sequence. The first test already checks the draw orders of the members and of d, which is the precise form of that statement. Repeating it through the order of a query result would make every other test depend on a second property. Membership, identity and the total are what those tests need.

One trap is a check that passes because it has nothing to examine. If `holdsWithMembers` only looped over `group->entities()` and compared against that list's size, a group that had lost its members would satisfy it with nothing added. So it begins by requiring three members and three additional drawable entries, and only then looks at identifiers. The literal three matches the fixture and keeps the existing size check in force.

With the faulty restore from above, the present comparison is 5 against 5 and passes. Under `holdsOnly` the lists a, b, group, m0, m1 and a, b, group, d, e differ, and the message prints both. With the three clones, the present comparison is 8 against 8 and passes. Under `holdsWithMembers` the totals agree, but the first member's identifier is not among the drawable ones or does not lead to that member, so the check fails and names member 0.

The layer test has a related gap. It sets the first member's layer to 999999, splits, and then compares layer identifiers. The reason for moving the member is that it should print, and nothing there says that it became drawable. Recording the list first and applying `holdsWithMembers` after the split ties the layer change to its purpose, and a restore at the end shows that the moved member is taken out like the others.

A group need not print through its members at all. `ObjectGroupEntity` has `setSplitPrint`, and with it off the group prints its members' geometry as one entity. If the split ignored that setting, the content would probably be marked twice, once through the group and once through its members. A small case can switch the setting off, call the split and then the restore, and require `holdsOnly` after each. The fixture's group serves as it is, so no further document is needed.

The listener test also gets one more step. After `SendDocumentErr` has restored the document, a controller may well go on to report `PrintStatus::Idle`, so the watcher can be asked to restore twice in a row. The second request must find nothing to take out. Checking `holdsOnly` after an additional idle report pins that down, and the following prepare step still shows that the same watcher can serve another run.

In the run through the terminal, the three size checks keep their places and their meaning: after the start, after the refused stop, and directly after the stop that succeeds. The check after the start stays fatal, and the last one still happens without waiting. In the test that restores without a split, the recorded list replaces the number and the lookup of a stays as it is. The description above the fixture says that the size tells the state, which is no longer true, so it has to describe the new checks instead.

@@ -14,8 +14,9 @@
 // and that restoring takes them out again. The fixture builds two squares, a group of three
 // members and two more squares, so there are neighbours on both sides of the group. Some tests
 // call the static split and restore directly, others drive a watcher's listener methods by hand,
-// and the last runs a real start and stop through the terminal. In most tests the size of the
-// drawable list tells the state: three more while split, the old count once restored.
+// and the last runs a real start and stop through the terminal. The tests record the drawable list
+// before a split and compare against it: holdsWithMembers() while split, holdsOnly() once restored.
+// The size alone would not tell a member from a neighbour or from a copy.
 class GroupWatcher : public TestSupport::PrintFixture {
 public:
     void SetUp() override
@@ -38,6 +39,48 @@
         storage = document->storage();
     }
 
+    // The split state: all of before is still drawable, and beside it the three members themselves,
+    // each under an identifier that before does not have.
+    ::testing::AssertionResult holdsWithMembers(const QList<int>& before) const
+    {
+        const QList<int> now = storage->queryInfiniteDrawEntities();
+        const QList<QSharedPointer<Doc::Entity>> members = group->entities();
+        // First, so that a group without members cannot pass the loop below unexamined.
+        if (members.size() != 3 || now.size() != before.size() + 3)
+            return ::testing::AssertionFailure() << members.size() << " members, " << now.size()
+                                                 << " drawable entities, " << before.size() << " before";
+        for (int id : before) {
+            if (!now.contains(id))
+                return ::testing::AssertionFailure() << "entity " << id << " is no longer drawable";
+        }
+        for (int n = 0; n < 3; ++n) {
+            const int id = members.at(n)->getID();
+            if (before.contains(id))
+                return ::testing::AssertionFailure() << "member " << n << " has the taken identifier " << id;
+            if (!now.contains(id))
+                return ::testing::AssertionFailure() << "member " << n << " (" << id << ") is not drawable";
+            if (storage->queryEntity(id) != members.at(n)) // the member itself, not a copy
+                return ::testing::AssertionFailure() << id << " does not lead to member " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state without a split: the drawable list is before again, in the same order, and the
+    // fixture's own entities are still the ones behind their identifiers.
+    ::testing::AssertionResult holdsOnly(const QList<int>& before) const
+    {
+        const QList<int> now = storage->queryInfiniteDrawEntities();
+        if (now != before)
+            return ::testing::AssertionFailure() << "drawable: " << ::testing::PrintToString(now)
+                                                 << ", before: " << ::testing::PrintToString(before);
+        const QList<QSharedPointer<Doc::Entity>> own{a, b, group, d, e};
+        for (const QSharedPointer<Doc::Entity>& entity : own) {
+            if (storage->queryEntity(entity->getID()) != entity)
+                return ::testing::AssertionFailure() << entity->getID() << " leads to another entity";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::DocBuilder builder;
     int layer = -1;
     QSharedPointer<Doc::Entity> a, b, d, e;
@@ -55,13 +98,10 @@
     group->setSelected(true);
 
     ObjectGroupPrintWatcher::splitObjectGroups(document);
-    const QList<int> after = storage->queryInfiniteDrawEntities();
     // Three more, not two: the group keeps its own entry beside its members.
-    ASSERT_EQ(after.size(), before.size() + 3);
+    ASSERT_TRUE(holdsWithMembers(before));
     for (int n = 0; n < 3; ++n) {
         const QSharedPointer<Doc::Entity> member = group->entities().at(n);
-        EXPECT_EQ(storage->queryEntity(member->getID()), member); // the member itself, not a copy
-        EXPECT_FALSE(before.contains(member->getID()));          // with a fresh identifier
         // The first member shares the group's own order. With the group at 2 and d at 3, the
         // members get 2, 3 and 4, and d moves to 6.
         EXPECT_EQ(member->drawOrder(), groupOrder + n);
@@ -70,51 +110,69 @@
     EXPECT_EQ(d->drawOrder(), dOrder + 3);
 
     ObjectGroupPrintWatcher::restoreObjectGroups(document);
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), before.size());
-    EXPECT_TRUE(storage->queryEntity(group->getID()));
+    EXPECT_TRUE(holdsOnly(before));
+}
+
+// With splitPrint off the group prints as one entity: members placed beside it would print twice.
+TEST_F(GroupWatcher, GroupThatPrintsAsOneEntityStaysWhole)
+{
+    const QList<int> before = storage->queryInfiniteDrawEntities();
+    group->setSplitPrint(false);
+    ObjectGroupPrintWatcher::splitObjectGroups(document);
+    EXPECT_TRUE(holdsOnly(before));
+    ObjectGroupPrintWatcher::restoreObjectGroups(document);
+    EXPECT_TRUE(holdsOnly(before));
 }
 
 TEST_F(GroupWatcher, MemberOffTheDrawableLayersMovesToTheGroupLayer)
 {
+    const QList<int> before = storage->queryInfiniteDrawEntities();
     const int other = 999999; // no such layer
     group->entities().at(0)->setLayerID(other);
     ObjectGroupPrintWatcher::splitObjectGroups(document);
     EXPECT_EQ(group->entities().at(0)->layerID(), group->layerID());
     EXPECT_EQ(group->entities().at(1)->layerID(), layer);
+    // The purpose of the move: the member is drawable like the other two.
+    EXPECT_TRUE(holdsWithMembers(before));
+    ObjectGroupPrintWatcher::restoreObjectGroups(document);
+    EXPECT_TRUE(holdsOnly(before));
 }
 
 TEST_F(GroupWatcher, RestoreWithoutSplitLeavesOtherEntitiesAlone)
 {
     // A member whose identifier happens to name a drawable entity of its own.
     group->entities().at(0)->setID(a->getID());
-    const int count = storage->queryInfiniteDrawEntities().size();
+    const QList<int> before = storage->queryInfiniteDrawEntities();
     // No split has run, so there is nothing to take out. A restore that went by identifier alone
     // would find a under the member's number and remove it.
     ObjectGroupPrintWatcher::restoreObjectGroups(document);
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), count);
+    EXPECT_TRUE(holdsOnly(before));
     EXPECT_EQ(storage->queryEntity(a->getID()), a);
 }
 
 TEST_F(GroupWatcher, StatusIdleAndErrorsRestoreThePrepareStepSplitsAndNeverVetoes)
 {
-    const int count = storage->queryInfiniteDrawEntities().size();
+    const QList<int> before = storage->queryInfiniteDrawEntities();
     ObjectGroupPrintWatcher watcher;
     EXPECT_TRUE(watcher.updatePreparePrintListener());
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), count + 3);
+    EXPECT_TRUE(holdsWithMembers(before));
     // NoErr arrives through the same listener as real errors, so the error code has to be checked
     // before restoring.
     watcher.updatePrintErrListener(PrintErr::NoErr, QString());
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), count + 3);
+    EXPECT_TRUE(holdsWithMembers(before));
     watcher.updatePrintErrListener(PrintErr::SendDocumentErr, QString());
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), count);
+    EXPECT_TRUE(holdsOnly(before));
+    // An idle report after the error asks for a second restore, which finds nothing to take out.
+    watcher.updatePrintStatusListener(PrintStatus::Idle);
+    EXPECT_TRUE(holdsOnly(before));
 
     // A second split after a restore adds the three members again, so one watcher can serve
     // several runs.
     watcher.updatePreparePrintListener();
     watcher.updatePrintStatusListener(PrintStatus::Printing);
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), count + 3);
+    EXPECT_TRUE(holdsWithMembers(before));
     watcher.updatePrintStatusListener(PrintStatus::Idle);
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), count);
+    EXPECT_TRUE(holdsOnly(before));
 }
 
 TEST_F(GroupWatcher, MemberIdentifiersMapBackToTheirGroup)
@@ -141,10 +199,10 @@
         QList<PrintErr::Err> seen;
         void updatePrintErrListener(PrintErr::Err err, const QString&) override { seen.append(err); }
     } errors;
-    const int count = storage->queryInfiniteDrawEntities().size();
+    const QList<int> before = storage->queryInfiniteDrawEntities();
     terminal()->addPrintErrListener(&errors); // after the watcher: sees the report once the watcher has
     ASSERT_TRUE(terminal()->startPrint());
-    ASSERT_EQ(storage->queryInfiniteDrawEntities().size(), count + 3);
+    ASSERT_TRUE(holdsWithMembers(before));
 
     terminal()->addPrepareStopPrintListener(&veto);
     EXPECT_FALSE(terminal()->stopPrint());
@@ -153,12 +211,12 @@
     EXPECT_EQ(terminal()->printStatus(), PrintStatus::Printing);
     // Unlike SendDocumentErr, StopPrintRefused must not restore, since the run is still printing
     // the members.
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), count + 3);
+    EXPECT_TRUE(holdsWithMembers(before));
 
     terminal()->removePrepareStopPrintListener(&veto);
     EXPECT_TRUE(terminal()->stopPrint());
     // Checked without waiting: the members are already out when stopPrint returns.
-    EXPECT_EQ(storage->queryInfiniteDrawEntities().size(), count);
+    EXPECT_TRUE(holdsOnly(before));
     terminal()->removePrintErrListener(&errors);
 }
 
